The desk window tests close pages only by calling the page control directly. A user closes a page through its tab, and no test here takes that way, so a fault in how a tab number leads to its page would go unnoticed.

Run the existing page-closing checks through the tab as well as through the direct call; the test may then be reported once per way. Also check, for both ways, that closing one page leaves a neighbouring page and its docked window alone, and that asking the strip to close a tab number just outside its range closes nothing.

The page-closing test does all its closing through `pages->ClosePage`. In the loop it passes the page itself, and near the end it calls `pages->ClosePage(pages->PageAt(1))` twice. In both places the test hands the control a page pointer, so nothing ever has to find out which page is meant.

A user's close starts somewhere else. The strip knows tabs by number, and its public `RequestClose` asks the page control to close the tab with that number. The control then has to turn the number into a page, and that is where an off-by-one fault would sit. The hidden bench tab makes such a fault plausible, because it takes a number without being shown. If hidden tabs were skipped in the count, a request for tab 1 would miss the page at index 1, and the present test would still pass.

The checks that follow a close are already the right ones: the page is gone, one page is left, and the docked window has met its expected fate. I want the same checks for the second way, not a shorter copy of them. One option is an extra column in the `Case` table, but then each kind of window needs two rows, and the part with the vanished window and the empty page still needs its own treatment. Another is a loop around the whole body, which indents everything once more and reuses one desk for both ways. A value-parameterised test avoids both problems: the body stays as it is, and each way gets a fresh desk.

So I derive `FrameClosing` from the `Frame` fixture and give it a `CloseBy` parameter with the values `Call` and `Tab`. Its `Close` helper either calls `ClosePage` or looks the page up in `PageList()` and passes that position to `RequestClose`. I take the position from the list because the control keeps the strip's tabs in step with its pages. The helper asserts that the position is not negative. Without that, a page missing from the list would turn into a request for tab -1, and the failure would only show later as a puzzling page count.

Take the loop as an example, with the bench at index 0 and one docked page at index 1. Today the test calls `ClosePage(page)`, and the page count drops from 2 to 1. With `Tab`, the helper finds position 1 and calls `RequestClose(1)`, and the same expectations apply: `pageAlive` is null after the deferred deletes have run, and one page remains. With `Call`, the run does exactly what it does now.

The closing pair at the end works the same way. The count is 3 before it, and the page at index 1 is closed twice, because the next page moves down after the first close. Through the tab, both requests carry the number 1, so the second one also checks that the strip's numbering has moved along with the pages. The final count of 1 and the check that no dialog was shown stay as they are.

That still leaves one gap, since the loop has only a single page besides the bench when it closes something. I add a test with a docked form and an empty page next to it. It closes the empty page first and expects the form's page to be the one left at index 1, the form still to be its child, and the close counter to be 0. Only then does it close the form's page and expect the counter to be 1. If the wrong page were closed, the counter or the parent would show it at once. I do not assume which of the two pages comes first; the test picks whichever of index 1 and index 2 is not the form's page.

The last case concerns the strip alone, so it is a plain `TEST_F`. The strip ignores numbers outside its tab list, and with the bench and one page the nearest such numbers are -1 and 2. The test requests both and expects two pages after each request. It runs the deferred deletes before counting, so a page that is removed late would be noticed too.

Ownership needs some care in the neighbour test. `OwnCloseForm` without `WA_DeleteOnClose` outlives its page, and it holds a pointer to the local counter. The test therefore asserts that the form is still alive after its page has closed and then deletes it itself, so that neither a widget nor a dangling pointer is left behind.

One visible effect is the naming. The existing test moves from `Frame` to the parameterised suite and is reported as two runs, with the suffixes `Call` and `Tab`. Anything that filters on its old full name would have to be adapted; whether such a filter exists still has to be checked. I also extend the comment at the top of the file so that it mentions both ways of closing. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The desk window's frame: the window icons, the page control with the bench page, the
-// window states, moving by the title band and the strip, double-clicks and closing pages.
+// window states, moving by the title band and the strip, double-clicks and closing pages,
+// by a direct call and through their tabs.
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -403,7 +404,29 @@
   int* closes_;
 };
 
-TEST_F(Frame, ClosingPagesClosesOrFreesTheirWindows) {
+// The ways to close a page: the page control's own call, or the strip's request for a tab.
+enum class CloseBy { Call, Tab };
+
+class FrameClosing : public Frame, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  static void Close(desk::TTaxPageControl* pages, desk::TTaxTabSheet* page) {
+    if (GetParam() == CloseBy::Call) {
+      pages->ClosePage(page);
+      return;
+    }
+    // The strip numbers its tabs as the control orders its pages, the hidden bench tab included.
+    const int tab = static_cast<int>(pages->PageList().indexOf(page));
+    ASSERT_GE(tab, 0);
+    pages->TabPanel()->RequestClose(tab);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameClosing, ::testing::Values(CloseBy::Call, CloseBy::Tab),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                           return std::string(way.param == CloseBy::Call ? "Call" : "Tab");
+                         });
+
+TEST_P(FrameClosing, ClosingPagesClosesOrFreesTheirWindows) {
   desk::TFrmDesk& d = MakeDesk();
   desk::TTaxPageControl* pages = d.PageCtrl();
   int closes = 0;
@@ -437,7 +460,7 @@
     ASSERT_EQ(window->parentWidget(), page);
     QPointer<desk::TTaxTabSheet> pageAlive(page);
 
-    pages->ClosePage(page);
+    Close(pages, page);
     // Runs the pending deleteLater calls now, so that both the page and a form with
     // WA_DeleteOnClose are gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a close that frees does so later
@@ -464,11 +487,51 @@
   ASSERT_EQ(pages->PageCount(), 3);
   // Closing the page at index 1 shifts the next page down to index 1, so the same call closes
   // both.
-  pages->ClosePage(pages->PageAt(1));
-  pages->ClosePage(pages->PageAt(1));
+  Close(pages, pages->PageAt(1));
+  Close(pages, pages->PageAt(1));
   EXPECT_EQ(pages->PageCount(), 1);
   // Closing a page whose window is gone, or a page with nothing in it, shows no dialog.
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(FrameClosing, ClosingOnePageLeavesItsNeighbourAlone) {
+  desk::TTaxPageControl* pages = MakeDesk().PageCtrl();
+  int closes = 0;
+  QPointer<QWidget> window(new OwnCloseForm(&closes, false));
+  const int32_t handle = plinth::Handles().Register(window.data());
+  auto answer = Send(req::kFocusOrNewPage, {{keys::kWctrlInst, handle}}, {{keys::kCaption, "form"}});
+  auto* page = plinth::Handles().Get<desk::TTaxTabSheet>(answer->Document().GetInt(keys::kPageInst));
+  Send(req::kNewPage, {}, {{keys::kCaption, "empty"}});
+  ASSERT_EQ(pages->PageCount(), 3);
+  // The bench is page 0; the empty page is whichever of the other two does not hold the form.
+  QPointer<desk::TTaxTabSheet> empty(pages->PageAt(pages->PageAt(1) == page ? 2 : 1));
+
+  Close(pages, empty.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(empty.isNull());
+  ASSERT_EQ(pages->PageCount(), 2);
+  ASSERT_EQ(pages->PageAt(1), page);
+  EXPECT_EQ(window->parentWidget(), page);
+  EXPECT_EQ(closes, 0) << "the form in the other page is not asked to close";
+
+  Close(pages, page);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(closes, 1);
+  ASSERT_FALSE(window.isNull());
+  delete window.data();
+}
+
+TEST_F(Frame, TabNumbersOutsideTheStripCloseNothing) {
+  desk::TTaxPageControl* pages = MakeDesk().PageCtrl();
+  Send(req::kNewPage, {}, {{keys::kCaption, "甲"}});
+  ASSERT_EQ(pages->PageCount(), 2);
+  for (const int tab : {-1, 2}) {
+    SCOPED_TRACE(tab);
+    pages->TabPanel()->RequestClose(tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pages->PageCount(), 2);
+  }
+}
+
 }  // namespace
